When a traced item covers too little of its sheet cell, the test failure gives only the agreement ratio. The failure should also show which pixels the sheet and the drawing disagree on, so a shifted outline can be told from a missing part without separate drawing.

The coverage check compares `agreement`, which is `both` divided by `either`, with `kMinAgreement`, and carries no message of its own. A failure therefore reports two numbers and nothing about where the mismatch lies. A symbol drawn one pixel to the side, a hole that got filled and a part that was not drawn can all give the same ratio, although they point to different faults in the tracing or the painting.

I want the failure to carry a small text picture of the cell, with one mark per pixel and one line per row: `#` where both cover the pixel, `-` for the sheet only, `+` for the drawing only and `.` for neither. The picture comes from a fixture helper that reads `sheet_` and the finished canvas. Collecting marks while the ratio is being counted would also work, but it would build text for every item that passes. GoogleTest evaluates what is streamed into `EXPECT_GE` only when the check fails, so a separate helper costs nothing on a passing run. The price is a second walk over the pixels, which has to use the same `RasterTracer::kMinAlpha` threshold as the count; otherwise the picture could contradict the ratio.

Take a cell five pixels wide and one high, where the sheet covers x 0 to 3 and the drawing covers x 1 to 4. Three pixels agree out of five covered, so `agreement` is 0.6. If that is below `kMinAgreement`, the present message gives 0.6 and the limit. With the picture it also contains the row `-###+`, which shows at once a shift of one pixel to the right. If the drawing covers only x 0 to 2, the row is `###-.` and the right edge is what is missing.

The condition and its limit stay as they are, as does the colour check after it, so the same items pass and fail. The helper takes the canvas by non-const reference because `PixelAt` locks the image to read it. A large pattern cell gives a long message, which I accept because it appears only on a failure. The picture is purely diagnostic, so I see no need for a test of its own.

@@ -170,6 +170,22 @@
     return best;
   }
 
+  // Returns the cell's coverage as rows of one mark per pixel: '#' covered in
+  // the sheet and by the drawing, '-' in the sheet only, '+' by the drawing
+  // only, '.' by neither.
+  std::string CoverageMap(const BitmapCell& cell, testdata::ImageCanvas& target) const {
+    std::string map;
+    for (int y = 0; y < cell.height; ++y) {
+      for (int x = 0; x < cell.width; ++x) {
+        const bool inSheet = sheet_.At(cell.x + x, cell.y + y)[3] >= RasterTracer::kMinAlpha;
+        const bool drawn = testdata::PixelAt(target.image, x, y).a >= RasterTracer::kMinAlpha;
+        map += inSheet ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+      }
+      map += '\n';
+    }
+    return map;
+  }
+
   RasterSheet sheet_;
   XmlElement source_;
   PresLib lib_;
@@ -212,7 +228,8 @@
     }
     ASSERT_GT(either, 0);
     const double agreement = double(both) / either, mean = both > 0 ? distanceSum / both : 0;
-    EXPECT_GE(agreement, kMinAgreement);
+    EXPECT_GE(agreement, kMinAgreement) << "coverage (# both, - sheet only, + drawn only, . neither):\n"
+                                        << CoverageMap(cell, target);
     EXPECT_LE(distanceMax, kMaxPixelColourDistance);
     worstAgreement = std::min(worstAgreement, agreement);
     worstMean = std::max(worstMean, mean);
